SetSecondAndThirdChannels, AddToChannels, AdjustHsv and ApplySepia only work on three-channel images. Given an 8-bit image with an alpha channel, the first three change the wrong bytes, including alpha, and leave the end of each row untouched, while ApplySepia returns a three-channel image without the alpha. Please let these four routines accept four-channel images as well: the colour channels get the same treatment as in a three-channel image, the fourth keeps its values, and the image stays four-channel. Transparent artwork could then be recoloured directly. Results for three-channel images must not change.

SetSecondAndThirdChannels, AddToChannels and AdjustHsv share one loop shape. They take a row pointer of type cv::Vec3b* and index it with x up to image.cols, so each step moves three bytes whatever image.channels() says. The comment at the top admits this by demanding exactly three channels. With four channels, the pointer drifts by one byte per pixel. Only the first three quarters of each row are visited, and the positions taken as colour soon fall on alpha bytes.

ApplySepia fails differently. It converts the image to a single-channel grey matrix, which COLOR_RGB2GRAY also accepts from a four-channel source, and then writes that grey back with COLOR_GRAY2RGB. That second conversion produces three channels by default, so a four-channel image is replaced by a three-channel one. The colours are right, but alpha is gone and the type of the caller's matrix has changed.

A small example shows the drift. Take one row of two pixels, (10, 20, 30, 128) twice, and call AddToChannels with 5, 0, 0. Today the second step starts at byte 3, which is the first pixel's alpha, so the row becomes (15, 20, 30, 133) and (10, 20, 30, 128). One alpha value is altered and the second pixel never gets its 5. When the pointer advances by the real channel count, both pixels become (15, 20, 30, 128). For sepia, a pixel (200, 200, 200, 128) currently yields (200, 180, 140) in a three-channel image; it should yield (200, 180, 140, 128) in the same four-channel image.

The remedy is to walk each row as uchar and advance the pointer by image.channels() after every pixel. Bytes 0, 1 and 2 are then addressed relative to the pixel's start, and a fourth byte is simply never written. For three channels the step is 3, exactly the size of a Vec3b, so the same bytes are read and written with the same arithmetic. The clamping, the saturation and the rounding by 0.5 stay as they are. The row pointer is still fetched for each y, so padding between rows remains harmless.

I considered converting to three channels first and restoring alpha afterwards. That needs a saved alpha plane and extra copies in every routine, only to reach bytes that can be addressed directly. Separate Vec3b and Vec4b versions of each loop would duplicate the colour logic. The stride keeps one loop per routine and needs no new parameter, so the signatures stay the same and existing calls compile unchanged.

ApplySepia needs slightly more than a stride, because the conversion back to RGB is what drops alpha. I leave that conversion out and write all three colour bytes from the grey matrix: the grey itself into byte 0, and the 0.9 and 0.7 fractions into bytes 1 and 2. The grey matrix is separate from the image, so writing the image while reading the grey is safe. For three channels, byte 0 receives the same grey value that the conversion used to put there, so the output is identical.

Channel order deserves a thought. AdjustHsv takes byte 2 as red and ApplySepia expects RGB, and neither convention moves when alpha sits in the last byte, so BGRA suits the first and RGBA the second. An image with alpha first would still be wrong, but nothing suggests that layout is used. Fewer than three channels remain outside the contract. The opening comment has to state the new requirement, and the comment on SetSecondAndThirdChannels should say that a fourth channel is also left alone.

Tests should use a CV_8UC4 image at least four pixels wide, with an alpha that differs from pixel to pixel, so that both the drift and the untouched end of the row would show. Each routine's first three channels should match its result on the same colours in a three-channel image, and alpha should equal the input. For ApplySepia the test should also check that channels() is still 4. The tests already call AddToChannels, AdjustHsv and ApplySepia, and those cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Applies pixel effects to OpenCV images, from tone, dithering and relief to inpainting and mask
  * blends, and takes a few measurements from raw byte buffers. Some functions change the image in
  * place, others write to a destination; RetroVideoLook chains several with one matrix as both. The
- * direct pixel loops treat the data as 8-bit, and those using Vec3b need exactly three channels,
- * so callers must pass such images. No state is kept here, but the noise and confetti draw on the
- * random generators of OpenCV and the C library. Buffers made with malloc belong to the caller.
+ * direct pixel loops treat the data as 8-bit. The in-place colour routines that address channels by
+ * position need three or four of them and leave a fourth, such as alpha, as it is, so callers must
+ * pass such images. No state is kept here, but the noise and confetti draw on the random generators
+ * of OpenCV and the C library. Buffers made with malloc belong to the caller.
  */
 #include "layers/colour_effects.h"
 
@@ -42,27 +43,29 @@
 
 }  // namespace
 
-// The first channel stays as it is. Values outside a byte saturate, so 300 is stored as 255 and -5
-// as 0.
+// The first channel stays as it is, and so does a fourth if there is one. Values outside a byte
+// saturate, so 300 is stored as 255 and -5 as 0.
 void SetSecondAndThirdChannels(cv::Mat& image, int a, int b) {
+    const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
-        cv::Vec3b* p = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            p[x][1] = cv::saturate_cast<uchar>(a);
-            p[x][2] = cv::saturate_cast<uchar>(b);
+        uchar* p = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, p += channels) {
+            p[1] = cv::saturate_cast<uchar>(a);
+            p[2] = cv::saturate_cast<uchar>(b);
         }
     }
 }
 
 void AddToChannels(cv::Mat& image, int a, int b, int c) {
+    const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
-        cv::Vec3b* p = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x) {
+        uchar* p = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, p += channels) {
             // The sum is an int, so 250 + 10 is clamped to 255; in byte arithmetic it would wrap
             // to 4.
-            p[x][0] = static_cast<uchar>(std::clamp(p[x][0] + a, 0, 255));
-            p[x][1] = static_cast<uchar>(std::clamp(p[x][1] + b, 0, 255));
-            p[x][2] = static_cast<uchar>(std::clamp(p[x][2] + c, 0, 255));
+            p[0] = static_cast<uchar>(std::clamp(p[0] + a, 0, 255));
+            p[1] = static_cast<uchar>(std::clamp(p[1] + b, 0, 255));
+            p[2] = static_cast<uchar>(std::clamp(p[2] + c, 0, 255));
         }
     }
 }
@@ -127,11 +130,12 @@
 // The hue shift is in degrees, the other two are percentage points. The image is in BGR order, so
 // channel 2 is passed as red.
 void AdjustHsv(cv::Mat& image, int hue, int saturation, int value) {
+    const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
-        cv::Vec3b* px = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x) {
+        uchar* px = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, px += channels) {
             float h, s, v;
-            RgbToHsv(px[x][2] / 255.0f, px[x][1] / 255.0f, px[x][0] / 255.0f, &h, &s, &v);
+            RgbToHsv(px[2] / 255.0f, px[1] / 255.0f, px[0] / 255.0f, &h, &s, &v);
             h += static_cast<float>(hue);
             // One correction is enough for shifts from -360 to 360: 350 + 20 = 370 becomes 10.
             if (h < 0.0f) h += 360.0f;
@@ -142,9 +146,9 @@
             HsvToRgb(h, s, v, &r, &g, &b);
             // Adding 0.5 rounds to the nearest byte; a full component gives 255.5, which still
             // truncates to 255.
-            px[x][2] = static_cast<uchar>(r * 255.0f + 0.5f);
-            px[x][1] = static_cast<uchar>(g * 255.0f + 0.5f);
-            px[x][0] = static_cast<uchar>(b * 255.0f + 0.5f);
+            px[2] = static_cast<uchar>(r * 255.0f + 0.5f);
+            px[1] = static_cast<uchar>(g * 255.0f + 0.5f);
+            px[0] = static_cast<uchar>(b * 255.0f + 0.5f);
         }
     }
 }
@@ -154,13 +158,15 @@
 void ApplySepia(cv::Mat& image) {
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(grey, image, cv::COLOR_GRAY2RGB);
+    // Written back by hand, since a conversion to RGB would drop a fourth channel.
+    const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
-        cv::Vec3b* p = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            const uchar g = p[x][0];
-            p[x][1] = static_cast<uchar>(0.9 * g);
-            p[x][2] = static_cast<uchar>(0.7 * g);
+        const uchar* g = grey.ptr<uchar>(y);
+        uchar* p = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, p += channels) {
+            p[0] = g[x];
+            p[1] = static_cast<uchar>(0.9 * g[x]);
+            p[2] = static_cast<uchar>(0.7 * g[x]);
         }
     }
 }
